Saving a worksheet as PNG always puts all of its pages below each other in one picture. A teacher who wants to place one page in a document or on a slide must cut that picture up first, and a long sheet is drawn less sharply so that it stays within the size limits for a PNG. "Speichern …" should also offer PNG with each page in a numbered file of its own, in page order. Existing page files must not be replaced without asking. The present PDF, PNG and SVG choices must give the same files as today.

The save dialog offers one choice per format, and the PNG line says what it does: all pages below each other in one picture. For a sheet with one page that is what anybody wants. For a sheet with three pages it gives a tall strip that fits neither a slide nor a text document, and the only way to get a single page as an image is to cut it out by hand.

There is a second cost in save. The zoom for a PNG is the smallest of kPngZoom, kMostPngSide divided by the height, and a square root that keeps the pixel count within kMostPngPixels. The height is that of the whole sheet, so more pages mean a smaller factor. The limits are right for one image, but they tie the sharpness of each page to the number of pages.

Take a sheet of 20 pages and assume 794 by 1123 pixels for an A4 page at 96 dpi, with no space between pages, which makes 794 by 22460 in total. The three factors are 2, about 1.42 and about 1.94, so the PNG is drawn at 1.42 times. If each page is its own picture, the factors for 794 by 1123 are 2, about 28.5 and about 8.7. Every page is then drawn at 2 times, as 1588 by 2246 pixels.

The means to offer this already exist. SaveChoice and SaveAnswer carry a variant number that is meant for the caller, and this dialog passes 0 everywhere. A second PNG line with variant 1 therefore needs no new control and nothing in the dialog's declaration. The alternative is a check box beside the other choices, but it would matter for one format only, and the file dialog is where the teacher picks the format anyway.

For the page itself I want a small Picture that wraps the Worksheet and one rectangle from its pages(). Its size is the rectangle's size, and its paint moves the painter by the rectangle's corner and lets the worksheet paint the matching area. Worksheet also has paintPage, which looks shorter. However, going through Worksheet::paint keeps the new files on the same path as the existing PNG, so I do not have to find out whether paintPage lays down the page's white background by itself. I intersect the requested area with the page's rectangle, so that a caller asking for slightly more does not make the neighbouring page paint as well.

The resolution also works out. The page reports the worksheet's dpi, and ZoomedPicture multiplies the declared image resolution by the zoom. A page drawn at 2 times is marked with 192 dpi and so keeps the A4 size when it is placed or printed.

The zoom calculation now has two users, the whole sheet and the single page. I move it unchanged into one helper that takes any Picture, so the limits stay in one place. For variant 0 the helper receives the same worksheet and the same answer as before, so the single PNG comes out with the same factor. The PDF and SVG branch stays ahead of it and still passes the whole sheet to savePicture.

The file names come from the name the teacher chose. With three pages, "blatt.png" becomes "blatt-1.png", "blatt-2.png" and "blatt-3.png". From ten pages on the numbers get leading zeros, so that "blatt-02.png" sorts before "blatt-10.png" in a file manager that compares plain text. A sheet with one page keeps "blatt.png", because a lone "-1" would only raise the question of where the second page is. I insert the number directly before the suffix in the path string, which leaves the directory part exactly as it was given.

Overwriting needs care. The file dialog probably asks before it accepts an existing name, but it knows only the name that was chosen. If "blatt.png" is free and "blatt-2.png" exists, nobody would be asked about the second one. So after the dialog has answered, I look for page files that already exist and ask once for all of them, with "No" as the default button. The chosen name itself is left out of this check, otherwise a sheet with one page could lead to the same question twice. A sheet can have very many pages, so the question gives the number of existing files and the first name rather than a full list.

That question belongs in askAndSave and not in save. The header describes save as what happens once the file dialog has answered, and the GUI tests call it directly with a path and a format. A message box inside save would block such a call, whereas a question asked beforehand leaves save usable without a user. Those tests give no variant, so they get 0 and the behaviour they get today.

Another detail is that the dialog is not modal and sheet_ can be replaced or cleared while an event loop runs, for example by a pending remake. askAndSave therefore checks sheet_ again after the file dialog before it counts pages. While writing the pages, save holds its own shared_ptr to the sheet, so all files come from the same sheet even if a message box or the writer lets events through.

When a page cannot be written, savePicture shows the reason, and I stop there and return false. Carrying on after a full disk would bring up one message per remaining page. The pages written before the failure stay on the disk. Each single file is still written all or nothing, but the set of files is not, and deleting files after a failure seems worse to me, since they may have replaced older ones with the teacher's consent.

A name typed with another known suffix needs no special treatment. askSaveFile keeps such a suffix, and the format in the answer presumably follows it. The variant might still be 1 in that case, so the question about existing files checks for the PNG format as well, and save handles the other formats before it looks at the variant. Typing "blatt.svg" on the new line should then simply give the usual SVG.

A test should save a sheet of several pages with variant 1 and check that the numbered files exist, that the chosen name does not, and that each image has twice the size of its rectangle in pages(). It should also save a sheet of one page and find it under the plain name. A third case should save the same sheet with variant 0 and find one image that covers all pages, which pins down that the present choice has not moved. The check for existing files is harder to reach because it follows a file dialog, so it is probably best tried by hand.

@@ -5,15 +5,18 @@
  * Stamp edits go through a zero-interval single-shot timer, so a burst of changes leads to one
  * remake. showSheet updates the preview, message, page count and buttons, and fills the range
  * boxes with the default strips without starting a remake; saving and printing use the sheet held
- * at that moment.
+ * at that moment. A PNG holds all pages in one picture or, as a choice of its own in the file
+ * dialog, each page in a numbered file.
  */
 #include "worksheetdialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -33,6 +36,9 @@
 
 // A PNG at twice the sheet's resolution prints about as sharp as a school printer does.
 constexpr double kPngZoom = 2;
+// The variant of the PNG choice that writes each page into a file of its own; variant 0 puts all
+// pages into one picture.
+constexpr int kPageFiles = 1;
 // Of the main window: the preview as high as it allows, beside the choices.
 constexpr double kHeightShare = 0.9;
 // Upper limit of the dialog's width when it is first shown; a narrower main window gives its own
@@ -46,6 +52,78 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(least, most);
     return box;
+}
+
+// One page of a worksheet as a picture of its own.
+class PagePicture final : public Picture {
+public:
+    // `place` is one of sheet.pages(); the sheet must outlive the picture.
+    PagePicture(const Worksheet& sheet, const QRect& place) : sheet_(sheet), place_(place) {}
+    [[nodiscard]] QSize size() const override { return place_.size(); }
+    [[nodiscard]] int dpi() const override { return sheet_.dpi(); }
+    void paint(QPainter& painter, const QRect& area, bool deviceClips) const override {
+        painter.save();
+        painter.translate(-place_.topLeft());
+        // Never more than this page, so that its neighbours are not painted along with it.
+        sheet_.paint(painter, area.translated(place_.topLeft()) & place_, deviceClips);
+        painter.restore();
+    }
+
+private:
+    const Worksheet& sheet_;
+    QRect place_;
+};
+
+// The files for a sheet's pages: "blatt.png" gives "blatt-1.png", "blatt-2.png" ..., with leading
+// zeros from ten pages on, so that they sort in page order. A single page keeps the name.
+std::vector<QString> pagePaths(const QString& path, std::size_t pages) {
+    if (pages == 1) {
+        return {path};
+    }
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype stem = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    const qsizetype digits = QString::number(pages).size();
+    std::vector<QString> paths;
+    for (std::size_t page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page).rightJustified(digits, u'0');
+        paths.push_back(path.first(stem) + u'-' + number + path.sliced(stem));
+    }
+    return paths;
+}
+
+// Asks once when any of the paths exists already. The chosen name is left out: the file dialog
+// has dealt with it.
+bool mayReplace(QWidget* parent, const QString& chosen, const std::vector<QString>& paths) {
+    QStringList existing;
+    for (const QString& path : paths) {
+        if (path != chosen && QFileInfo::exists(path)) {
+            existing.append(QFileInfo(path).fileName());
+        }
+    }
+    if (existing.isEmpty()) {
+        return true;
+    }
+    // The number and the first name only, as a sheet can have very many pages.
+    const QString question =
+        existing.size() == 1
+            ? WorksheetDialog::tr("„%1“ gibt es schon. Ersetzen?").arg(existing.first())
+            : WorksheetDialog::tr("%1 Dateien gibt es schon, die erste ist „%2“. Alle ersetzen?")
+                  .arg(existing.size())
+                  .arg(existing.first());
+    return QMessageBox::question(parent, WorksheetDialog::tr("Arbeitsblatt speichern"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Writes the picture as a PNG, enlarged as far as kPngZoom and the limits of a PNG allow.
+bool savePng(QWidget* parent, const Picture& picture, const SaveAnswer& answer) {
+    const QSizeF size = picture.size();
+    // The smallest of three factors: 2, the one that keeps the height within kMostPngSide, and the
+    // square root that keeps width times height times zoom squared within kMostPngPixels; if the
+    // pixel factor comes out at 1.5 and the others are larger, the PNG is drawn at 1.5 times.
+    const double zoom = std::min({kPngZoom, kMostPngSide / size.height(),
+                                  std::sqrt(kMostPngPixels / (size.width() * size.height()))});
+    return savePicture(parent, ZoomedPicture(picture, zoom), answer, Pages::One);
 }
 
 }  // namespace
@@ -276,17 +354,25 @@
         return;
     }
     // The suggested name joins "Arbeitsblatt", a dash and the kind's name; each of the three
-    // formats is offered with its own filter.
+    // formats is offered with its own filter, PNG with a second one for a file per page.
     const auto answer = askSaveFile(
         this, tr("Arbeitsblatt speichern"),
         tr("Arbeitsblatt") + u'-' + sheetKindName(sheet_->options().kind),
         {{tr("PDF-Dokument, jede Seite eine A4-Seite (*.pdf)"), PictureFormat::Pdf, 0},
          {tr("PNG-Bild, alle Seiten untereinander in einem Bild (*.png)"), PictureFormat::Png, 0},
+         {tr("PNG-Bilder, jede Seite in einer eigenen Datei (*.png)"), PictureFormat::Png,
+          kPageFiles},
          {tr("SVG-Grafik, alle Seiten untereinander in einem Bild (*.svg)"), PictureFormat::Svg,
           0}});
-    if (answer) {
-        save(*answer);
-    }
+    // The sheet may have gone while the file dialog was open.
+    if (!answer || !sheet_) {
+        return;
+    }
+    if (answer->format == PictureFormat::Png && answer->variant == kPageFiles &&
+        !mayReplace(this, answer->path, pagePaths(answer->path, sheet_->pages().size()))) {
+        return;
+    }
+    save(*answer);
 }
 
 bool WorksheetDialog::save(const SaveAnswer& answer) {
@@ -299,13 +385,20 @@
     if (answer.format != PictureFormat::Png) {
         return savePicture(this, *sheet_, answer, Pages::One);
     }
-    const QSizeF size = sheet_->size();
-    // The smallest of three factors: 2, the one that keeps the height within kMostPngSide, and the
-    // square root that keeps width times height times zoom squared within kMostPngPixels; if the
-    // pixel factor comes out at 1.5 and the others are larger, the PNG is drawn at 1.5 times.
-    const double zoom = std::min({kPngZoom, kMostPngSide / size.height(),
-                                  std::sqrt(kMostPngPixels / (size.width() * size.height()))});
-    return savePicture(this, ZoomedPicture(*sheet_, zoom), answer, Pages::One);
+    if (answer.variant != kPageFiles) {
+        return savePng(this, *sheet_, answer);
+    }
+    // Held here, so that all files show the same sheet even if a remake comes in between.
+    const auto sheet = sheet_;
+    const std::vector<QRect> places = sheet->pages();
+    const std::vector<QString> paths = pagePaths(answer.path, places.size());
+    for (std::size_t page = 0; page < places.size(); ++page) {
+        // The first failure ends it, with one message instead of one for each page left.
+        if (!savePng(this, PagePicture(*sheet, places[page]), {paths[page], answer.format})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void WorksheetDialog::askAndPrint() {
